Assigning an icon to a PNG image through the PNG graphic class gives a fully opaque picture. The see-through parts of the icon become solid background, although PNG can hold transparency. A PNG assigned from a non-empty icon should keep the icon's transparency, both for icons with an alpha channel and for those with only a mask. Other sources should convert as they do today.

In the PNG class, `Assign` sends every source that is not itself a PNG through a temporary `TBitmap`, and passes `keepAlpha` to `PngFromPixels` as true only when the source is a `pf32bit` bitmap. For an icon the `dynamic_cast` to `TBitmap` gives null, so `alpha` is false and the result is opaque. The transparency is already lost by then, because `pixels.Assign(source)` draws the icon into the temporary, and a new bitmap's pixels start out white.

Turning `alpha` on for icons would therefore not be enough: the temporary holds the drawn result, not the icon's opacity. `TIcon` does offer the parts it is drawn from. `GetColorBitmap` returns 32-bit pixels whose fourth bytes are the alpha when `HasAlphaChannel` is true and 0 otherwise, and `GetMaskBitmap` is white where the icon is transparent and black elsewhere. I build the pixels from those in a small helper and hand them to `PngFromPixels` with `keepAlpha` set to true. The handler also has `IconToPng` with the same rule of colour bitmap first and mask second, but it is a member of a handler object, and a graphic class should not depend on one.

Take an icon with an alpha channel and a pixel `0x80FF0000`, half-transparent red. Today it is blended into the temporary, probably over white, and comes out as an opaque pink. With the helper the word goes to `PngFromPixels` unchanged, so the alpha stays `0x80`. For an icon with only a mask, a red pixel is `0x00FF0000` in the colour bitmap. Where the mask is black it becomes `0xFFFF0000`, and where the mask is white it becomes 0, which is fully transparent. Setting the fourth byte in the mask case is essential: with `keepAlpha` true and those bytes left at 0, the whole picture would vanish.

An empty icon has no pixels whose transparency could be kept, so I leave it on the existing path and its outcome does not change. Bitmaps and JPEG pictures also stay on that path, with the same `alpha` decision as before. The new branch builds the complete PNG before assigning it to the target, so a failure while reading the icon's parts or encoding them leaves the target as it was, just as a failed conversion does now. The comment that explains why `alpha` is false for an icon has to be narrowed to an empty one.

A test should assign an alpha icon to a PNG, read the pixels back with `AssignTo`, and compare the fourth bytes with those of the colour bitmap. A second test should use an icon with only a mask and check alpha 0 under white mask pixels and 255 under black ones, with the colour kept in the opaque pixels. I would also check that a `pf24bit` bitmap still gives an opaque PNG. The helper relies on the mask having the same size as the colour bitmap, which I expect of two parts of one icon but still have to check in `TIcon`.

@@ -89,6 +89,25 @@
     }
 };
 
+// The icon's pixels with their opacity in the fourth bytes: its own alpha channel when it has
+// one, otherwise 0 where the mask is white and 255 where it is black.
+gfx::TBitmap IconPixelsWithAlpha(const gfx::TIcon &icon) {
+    gfx::TBitmap pixels = icon.GetColorBitmap();
+    if (icon.HasAlphaChannel()) {
+        return pixels;
+    }
+    const gfx::TBitmap mask = icon.GetMaskBitmap();
+    for (int32_t y = 0; y < pixels.GetHeight(); ++y) {
+        uint32_t *row = pixels.ScanLine(y);
+        const uint32_t *maskRow = mask.ScanLine(y);
+        for (int32_t x = 0; x < pixels.GetWidth(); ++x) {
+            const bool transparent = (maskRow[x] & 0x00FFFFFFu) != 0;
+            row[x] = transparent ? 0 : (row[x] | 0xFF000000u);
+        }
+    }
+    return pixels;
+}
+
 class TPngClass : public TStreamingClassOf<gfx::TPngImage> {
 public:
     TPngClass() : TStreamingClassOf("TPngImage", "png") {}
@@ -100,14 +119,21 @@
             png = *other;
             return;
         }
+        // Drawing an icon into a bitmap would lose its transparency, so its parts are read
+        // instead. An empty icon has no pixels to keep and is converted like other sources.
+        const auto *icon = dynamic_cast<const gfx::TIcon *>(&source);
+        if (icon && !icon->Empty()) {
+            png = *gfx::PngFromPixels(IconPixelsWithAlpha(*icon), true);
+            return;
+        }
         // A bitmap keeps its fourth bytes as alpha only when it is a 32-bit one.
         gfx::TBitmap pixels;
         // The temporary bitmap does the conversion, so a source that TBitmap::Assign throws for
         // fails here, before the target has been changed.
         pixels.Assign(source);
         const auto *bitmap = dynamic_cast<const gfx::TBitmap *>(&source);
-        // The format is asked of the source and not of the temporary. An icon or a JPEG leaves
-        // bitmap null, so alpha is false for it whatever format the temporary took.
+        // The format is asked of the source and not of the temporary. A JPEG or an empty icon
+        // leaves bitmap null, so alpha is false for it whatever format the temporary took.
         const bool alpha = bitmap && bitmap->GetPixelFormat() == gfx::pf32bit;
         png = *gfx::PngFromPixels(pixels, alpha);
     }
